The command line accepts an option and its value either as two words, `--start 10`, or as one word joined by an equals sign, `--start=10`. The format tests only ever write the first form, so a fault in the second could go unnoticed in any output format. Check that each existing format case gives the same results in text, CSV, JSON and iCalendar when its options are joined to their values. Undated cases must still refuse iCalendar. The error checks should also cover the joined form, including an unknown format and an empty one.

The helper `run` builds its command line in one way. When a format is given, it pushes `--format` and then the format as two separate words. The error test does the same by hand, with lists such as `{"low", "10", "--format", "xml"}`. So the two-word form is the one these lines exercise, and the one-word form with an equals sign is not touched by them.

The one-word form is part of the promised interface. The comment on `parseArgs` describes an option as `--x=v` or `--x v`, and it says that every command also takes `--format`. A user may therefore type `--format=csv` or `--start=2017-03-21` and expect the same result. If the split at the equals sign broke, or if a command looked at the raw words instead of the parsed ones, these tests would stay green.

The simplest addition would be a few more entries in the parameter list with joined words. I decide against that, because the new entries would compare joined output only with itself across formats, not with the two-word output. They would also cover just the options that somebody remembered to retype. Deriving the joined form from the existing cases covers each of them, and any case that is added later gets the same check for free.

The derivation is a small function, `joinOptions`. It walks over the words, and when a word starts with `--` and the next word does not, it glues the two together with an equals sign. An option that is followed by another option, or by nothing, is taken for a flag and kept as it is. A value such as `-10` has a single dash, so it still counts as a value and not as an option.

That rule has one blind spot: a flag directly before a positional would swallow the positional. The function cannot tell a flag from a valued option without a table of option names, and such a table would repeat knowledge that belongs to the commands. I prefer to state the convention where the cases are described, beside `FormatCase`, so that whoever writes a new case sees it. The order of words in a case is the author's free choice, so the restriction costs little.

`run` gets a fourth parameter of type `Spelling`, with `Separate` as the default, so the existing calls keep their meaning. The joining happens after `--format` and the format name have been appended. That order matters, because the format option itself then becomes one word too. Since `args` is taken by value, rewriting it inside `run` leaves the list of the case alone.

The bad-date check shows the effect well. With the format `csv`, its words are `time`, `--start`, `9999-01-01`, `--interval`, `1`, `--unit`, `month`, `--format` and `csv`. Today they reach `squareCommand` only as those nine words. With the new lines the command also receives five words: `time`, `--start=9999-01-01`, `--interval=1`, `--unit=month` and `--format=csv`. Both calls must throw `DateRangeError`.

The bad-number check works in the same way. `{"low", "abc", "--format", "csv"}` is run as it stands, and then again as `{"low", "abc", "--format=csv"}`. Both must fail with the message `'abc' is not a valid floating point value`. If a call does not throw, the failure now prints `args.back()`, which is `csv` for the first form and `--format=csv` for the second, so the output tells which of the two went wrong.

For text, CSV and JSON the new parameterised test compares the whole output as a string, because the same values should give the same bytes. It also compares the run without any `--format`, where only the other options are joined. This separates a fault in the format option from a fault in the rest of the words.

iCalendar cannot be compared byte for byte. `DTSTAMP` is the current time unless `SOURCE_DATE_EPOCH` is set, so two runs on either side of a second boundary may differ, and a `UID` may well depend on that time. `eventLines` therefore keeps only the start and the summary of each event. The property name stays in the compared line, so an all-day `DTSTART;VALUE=DATE` cannot pass for a timed `DTSTART`. Reading goes through `readIcs`, which also rejects a malformed calendar. Setting the environment variable from the test would allow a full comparison, but there is no portable standard C++ call for it.

Undated cases need their own branch. For them the joined `--format=ics` must raise `UsageError`, just as an undated command refuses iCalendar by contract in `outputFormat`. The error test names this case once more with `levelsCommand`, because there the shared stream also shows that nothing is written before the refusal.

Two inputs are specific to the joined form. `--format=xml` must be refused like any unknown word. `--format=` carries an empty value, which is a different situation from a `--format` with no word after it. Since `outputFormat` documents a `UsageError` for any word it does not know, the empty one has to end there as well, rather than fall back silently to text. The final check that `out` is empty covers these calls too, so a command that prints first and refuses afterwards would be caught.

@@ -1,6 +1,7 @@
 // Every command in every --format: the CSV, JSON and iCalendar outputs are read back and
 // compared with each other and with the command's text output, so that all formats carry the
-// values the text shows.
+// values the text shows. Each case also runs with its options joined to their values
+// (--start=10 for --start 10), which must change nothing.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "table_readers.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // One command invocation to check in every format; dated marks the cases whose rows carry
-// instants, so iCalendar output is expected instead of a UsageError.
+// instants, so iCalendar output is expected instead of a UsageError. args holds an option and its
+// value as two words, and no flag stands right before a positional: joinOptions would take the
+// positional for the flag's value.
 struct FormatCase {
     const Command* command;
     std::vector<std::string> args;
@@ -33,15 +36,34 @@
         *os << " '" << a << "'";
 }
 
-// args is taken by value, so appending --format FORMAT does not change the case's own list. A
-// nonzero exit is recorded as a failure, but the output is still returned, so the later
-// comparisons can show what differs.
-std::string run(const Command& command, std::vector<std::string> args, const char* format = nullptr)
+// The two ways to write an option with a value: --start 10 and --start=10.
+enum class Spelling { Separate, Joined };
+
+// The same words with each option and its value as one word. An option before another option, or
+// at the end, is a flag and stays as it is; "-10" has a single dash and counts as a value.
+std::vector<std::string> joinOptions(const std::vector<std::string>& words)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        joined.push_back(words[i]);
+        if (words[i].starts_with("--") && i + 1 < words.size() && !words[i + 1].starts_with("--"))
+            joined.back() += '=' + words[++i];
+    }
+    return joined;
+}
+
+// args is taken by value, so appending --format FORMAT and joining the options do not change the
+// case's own list. A nonzero exit is recorded as a failure, but the output is still returned, so
+// the later comparisons can show what differs.
+std::string run(const Command& command, std::vector<std::string> args, const char* format = nullptr,
+                Spelling spelling = Spelling::Separate)
 {
     if (format) {
         args.push_back("--format");
         args.push_back(format);
     }
+    if (spelling == Spelling::Joined)
+        args = joinOptions(args);
     std::ostringstream out;
     EXPECT_EQ(command.run(args, out), 0);
     return out.str();
@@ -126,6 +148,19 @@
         EXPECT_EQ(shown(row, keys.front()) + '=' + shown(row, keys.back()), lines[i])
             << name << " line " << i + 1;
     }
+}
+
+// The start and the summary of each event, as "NAME:VALUE". Two runs of one command can differ in
+// DTSTAMP, the time of writing, so whole calendars are not compared.
+std::vector<std::string> eventLines(const std::string& ics)
+{
+    const auto calendar = table_readers::readIcs(ics);
+    std::vector<std::string> lines;
+    for (const auto& event : calendar.events)
+        for (const auto& [name, value] : event.props)
+            if (name.starts_with("DTSTART") || name == "SUMMARY")
+                lines.push_back(name + ':' + value);
+    return lines;
 }
 
 class Formats : public testing::TestWithParam<FormatCase> {};
@@ -197,6 +232,23 @@
     }
     // The calendar may hold no events beyond the dated rows.
     EXPECT_EQ(event, calendar.events.size()) << name;
+}
+
+TEST_P(Formats, options_joined_to_their_values_give_the_same_output)
+{
+    const FormatCase& c = GetParam();
+    // Without --format only the command's own options are joined.
+    EXPECT_EQ(run(*c.command, c.args, nullptr, Spelling::Joined), run(*c.command, c.args));
+    for (const char* format : {"text", "csv", "json"})
+        EXPECT_EQ(run(*c.command, c.args, format, Spelling::Joined),
+                  run(*c.command, c.args, format))
+            << format;
+    if (!c.dated) {
+        EXPECT_THROW(run(*c.command, c.args, "ics", Spelling::Joined), xhc::cli::UsageError);
+        return;
+    }
+    EXPECT_EQ(eventLines(run(*c.command, c.args, "ics", Spelling::Joined)),
+              eventLines(run(*c.command, c.args, "ics")));
 }
 
 using namespace xhc::cli;
@@ -238,25 +290,32 @@
                     "year", "--down"},
                    true}));
 
-// An unknown format and a --format with no value are both usage errors. A bad number gives the
-// same message in every format, and so does a date past the calendar. Since out stays empty, no
-// format writes anything before it fails.
+// An unknown format and a --format with no value are both usage errors, and so are --format=xml,
+// an empty --format= and --format=ics for a command without dates. A bad number gives the same
+// message in every format and in both spellings, and so does a date past the calendar. Since out
+// stays empty, no format writes anything before it fails.
 TEST(Formats, errors_and_unknown_formats_stay_as_in_text)
 {
     std::ostringstream out;
     EXPECT_THROW(levelsCommand.run({"low", "10", "--format", "xml"}, out), UsageError);
     EXPECT_THROW(levelsCommand.run({"low", "10", "--format"}, out), UsageError);
+    EXPECT_THROW(levelsCommand.run({"low", "10", "--format=xml"}, out), UsageError);
+    EXPECT_THROW(levelsCommand.run({"low", "10", "--format="}, out), UsageError);
+    EXPECT_THROW(levelsCommand.run({"low", "10", "--format=ics"}, out), UsageError);
     for (const char* format : {"text", "csv", "json"}) {
-        try {
-            levelsCommand.run({"low", "abc", "--format", format}, out);
-            ADD_FAILURE() << format;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        const std::vector<std::string> badNumber{"low", "abc", "--format", format};
+        for (const auto& args : {badNumber, joinOptions(badNumber)}) {
+            try {
+                levelsCommand.run(args, out);
+                ADD_FAILURE() << args.back();
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+            }
         }
-        EXPECT_THROW(squareCommand.run({"time", "--start", "9999-01-01", "--interval", "1",
-                                        "--unit", "month", "--format", format},
-                                       out),
-                     xhc::DateRangeError);
+        const std::vector<std::string> badDate{"time", "--start", "9999-01-01", "--interval", "1",
+                                               "--unit", "month", "--format", format};
+        for (const auto& args : {badDate, joinOptions(badDate)})
+            EXPECT_THROW(squareCommand.run(args, out), xhc::DateRangeError) << args.back();
     }
     EXPECT_EQ(out.str(), "");
 }
